Subjects are compared with the phrase lists almost byte for byte, with only letter case evened out. A subject that looks the same to a reader can therefore miss its phrase. This happens when an umlaut is stored as a letter plus a combining mark, when words are separated by a no-break space or several spaces, when a word contains a Unicode hyphen, or when invisible characters such as soft hyphens sit inside it. A password reset or sign-in warning then goes unrecognised or counts as a newsletter. Such subjects should be classified like their plainly typed equivalents.

The subject rules depend on `contains_any`, which calls `text.find(p)` for each phrase. That is a search over bytes, so a phrase is found only if the subject has exactly the same code points in the same order. `lower_subject` prepares the subject for this search. It replaces invalid bytes with `g_utf8_make_valid` and lower-cases the result with `g_utf8_strdown`, and it does nothing else.

Lower-casing removes one difference between a subject and a phrase, but Unicode allows others that a reader does not see. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. `g_utf8_strdown` does not convert one form to the other. The lists contain German phrases such as "passwort zurücksetzen", so this difference decides whether they match.

White space and hyphens have the same weakness. Senders use a no-break space to keep two words on one line, and a header that was folded over several lines can probably leave a tab or a double space behind after decoding. U+2010 and U+2011 look like the ASCII hyphen but are different bytes. Soft hyphens and zero-width characters are not drawn at all in the middle of a word, yet they interrupt the byte sequence that `find` needs.

Take the subject "Passwort zurücksetzen" with the ü written as u plus U+0308. Today `lower_subject` returns "passwort zuru", then U+0308, then "cksetzen". The phrase has U+00FC at that position, so the password-reset test fails. With the new preparation, the two code points are first composed to U+00FC, the text becomes exactly "passwort zurücksetzen", and the first test sets the kind to a `PasswordReset` alert.

A second example is "Your password reset" with U+00A0 between the last two words. Today the lower-cased text still contains the bytes C2 A0 there, while the phrase "password reset" contains the single byte 20, so that phrase is not found. The new function writes one ASCII space for U+00A0, and the phrase matches. The consequence of the present miss is wrong output: the comment above the tests says that List-Unsubscribe decides when no phrase matches, so an alert carrying that header is reported as a newsletter.

I could add more variants to the phrase arrays instead. That would multiply quickly, because each space, hyphen and umlaut in a phrase can vary independently, and soft hyphens can stand between any two letters. The arrays also have fixed sizes that would need to change each time. It is simpler to keep one spelling per phrase and bring the subject to that spelling once, before the first `contains_any` call.

For the umlauts I use `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`. GLib is already in use here, so no new dependency or include is needed. I prefer this over the compatibility mode `G_NORMALIZE_ALL_COMPOSE`, which also rewrites ligatures, superscripts and full-width letters. Compatibility mode turns U+00A0 into a space, but it turns U+2011 into U+2010 and not into the ASCII hyphen, so a separate hyphen rule would still be necessary.

After composing and lower-casing, one pass over the characters handles the rest. Invisible characters are skipped, and a run of white space becomes one ASCII space. U+2010 and U+2011 become "-", and any other character is copied unchanged. `is_unicode_space` already recognises U+00A0 through `g_unichar_isspace`, and it adds U+0085, so I reuse it without altering it. The sender trimming that relies on it keeps its behaviour.

The order of the checks in that pass matters in one case. If a zero-width character stands between two spaces, it is skipped before the white-space check, and the second space then sees that `out` already ends in a space. The pair still collapses to one. I fold only the two code points that are hyphens by definition. An en dash usually separates parts of a sentence, so turning it into a hyphen would join things that the sender meant to keep apart.

Subjects that match today in ordinary text continue to match. A phrase is made of lower-case letters, digits, hyphens and single spaces, and the pass copies all of these as they are. Invalid bytes are still replaced first, so normalization receives valid UTF-8. A null result anywhere still leads to an empty subject that matches no phrase. The extra cost is one normalization and one linear pass per subject, and stored subjects are limited to 4096 bytes, so this should not be noticeable.

The name `lower_subject` would be misleading once the function does more than lower-casing, so I call it `normalized_subject` and adapt its only call. The comments on the phrase lists and on `contains_any` should state what a phrase has to look like: composed letters, single ASCII spaces and ASCII hyphens. A later phrase with a pasted no-break space would otherwise never match. The signature of `classify_messages` does not change. The mail check writes out the kind and category of each finding, so its users can see alerts or accounts where they saw a newsletter or no finding before, and the message counts move accordingly.

Tests should go through `classify_messages`, since the helper is local to this source. I would pin down a decomposed umlaut, a no-break space, a tab or double space, U+2011 inside "sign-in", and a soft hyphen inside a word. Each case should expect the same kind as its plain spelling. It is worth setting `has_list_unsubscribe` in some of them, so that the test distinguishes an alert from the newsletter fallback. A subject in which only a zero-width space separates two words should stay unmatched, because removing that character does not create the space that the phrase needs.

@@ -2,8 +2,10 @@
  * Sorts fetched messages into findings per sender site. Each sender is reduced to its registrable
  * domain with libpsl; mail from the user's own address and from free-mail domains is dropped,
  * broker domains give broker findings, and other subjects are matched against lower-cased phrase
- * lists in a fixed order. Findings are grouped by registrable domain and kind rank, with a message
- * count and the earliest and latest date, and come out sorted by domain, then rank.
+ * lists in a fixed order, after differences in spelling that a reader cannot see (composed or
+ * decomposed letters, kinds of space and hyphen, invisible characters) have been evened out.
+ * Findings are grouped by registrable domain and kind rank, with a message count and the earliest
+ * and latest date, and come out sorted by domain, then rank.
  */
 #include "mail/classifier.hpp"
 
@@ -29,8 +31,10 @@
     "tutanota.com", "tuta.io",        "zoho.com",    "yandex.com", "mail.ru",     "gmx.fr",
 };
 
-// All phrases are lower-case English or German, and subjects are lower-cased before matching, so
-// matching ignores case.
+// All phrases are lower-case English or German, written with composed letters ("ü" as the one
+// character U+00FC), single ASCII spaces and ASCII hyphens. Subjects are brought to the same form
+// before matching, so matching ignores case and the ways to encode the same visible text. A phrase
+// in any other form would never match.
 constexpr std::array<std::string_view, 12> kPasswordResetPhrases = {
     "reset your password",       "password reset",          "reset password",
     "forgot your password",      "forgotten password",      "passwort zurücksetzen",
@@ -73,7 +77,7 @@
 };
 
 // A plain substring search: a phrase also matches inside longer words, such as "unauthorized"
-// inside "unauthorized access".
+// inside "unauthorized access". It compares bytes, so `text` has to come from normalized_subject.
 template <std::size_t N>
 bool contains_any(const std::string& text, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
@@ -82,6 +86,25 @@
 
 // U+0085 is counted as space in addition to what g_unichar_isspace accepts.
 bool is_unicode_space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
+
+// The hyphen and the no-break hyphen, which look like the ASCII hyphen-minus. Dashes are not
+// counted: they separate parts of a sentence, not of a word.
+bool is_unicode_hyphen(gunichar c) { return c == 0x2010 || c == 0x2011; }
+
+// Characters that only steer line breaking or joining and show nothing inside a word.
+bool is_invisible(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Removes leading and trailing Unicode white space (ASCII white space only when
 // the text is not valid UTF-8).
@@ -107,13 +130,34 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-std::string lower_subject(const std::string& subject) {
-  // Invalid bytes are replaced before lower-casing, because g_utf8_strdown works on valid UTF-8; a
-  // null result gives an empty subject that matches no phrase.
+// The subject in the form of the phrase lists: lower case, composed letters, one ASCII space for
+// each run of white space, ASCII hyphens and no invisible characters.
+std::string normalized_subject(const std::string& subject) {
+  // Invalid bytes are replaced first, because the other GLib calls work on valid UTF-8; a null
+  // result gives an empty subject that matches no phrase.
   gchar* valid = g_utf8_make_valid(subject.data(), static_cast<gssize>(subject.size()));
-  gchar* lower = g_utf8_strdown(valid, -1);
-  std::string out(lower ? lower : "");
+  // Canonical composition only: the compatibility forms would also rewrite ligatures, superscripts
+  // and the like.
+  gchar* composed = g_utf8_normalize(valid, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  gchar* lower = composed ? g_utf8_strdown(composed, -1) : nullptr;
+  std::string out;
+  const gchar* p = lower ? lower : "";
+  while (*p) {
+    const gunichar c = g_utf8_get_char(p);
+    const gchar* next = g_utf8_next_char(p);
+    if (is_invisible(c)) {
+      // Skipped before the space test, so spaces on both sides of it still count as one run.
+    } else if (is_unicode_space(c)) {
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+    } else if (is_unicode_hyphen(c)) {
+      out.push_back('-');
+    } else {
+      out.append(p, static_cast<std::size_t>(next - p));
+    }
+    p = next;
+  }
   g_free(lower);
+  g_free(composed);
   g_free(valid);
   return out;
 }
@@ -232,7 +276,7 @@
       // The order of the tests is the priority: a subject naming both a password reset and a new
       // sign-in is a password-reset alert, and List-Unsubscribe decides only when no phrase
       // matches.
-      const std::string subject = lower_subject(message.subject);
+      const std::string subject = normalized_subject(message.subject);
       if (contains_any(subject, kPasswordResetPhrases)) {
         kind = FindingKind::alert(AlertCategory::PasswordReset);
       } else if (contains_any(subject, kNewSignInPhrases)) {
